The coordinator's small-packet test tries lengths just short of one entry and between two and three, but never a packet of exactly one or more whole entries. It also checks only that the list and the queue end up the same size. It should cover lengths at and around whole entries and pin which entries arrive in both files, so that a lost or wrong entry is caught.

SmallPackets runs a table of packet lengths, 0, 1, 2, 449 and 1000, and compares the log with what each row expects. After that it compares only the size of veldris.dat with the size of veldris.ibt. An entry is 450 bytes, so the interesting lengths are the multiples of 450 and their neighbours. The table has 449, one byte short of an entry, but not 450 itself, and nothing near 900 or 1350.

The size comparison is also weak. For length 1000 the log must say "Added 2 Records to VELDRIS.DAT", but if neither file were written, both value_or("") calls would give an empty string and 0 would equal 0. If the run stored the wrong two entries in both files, the sizes would agree as well. The log reports a count, and nothing in this test ties that count to the content of the list.

I give each row the keys it expects in the list, next to the log it already has. For 1000 the row expects K1 and K2, so an empty list or one holding other entries now fails. For 450 the row expects "Added 1 Records to VELDRIS.DAT" and K1 alone, which catches a comparison that wrongly demands more than one whole entry. The rows 451 and 899 expect the same single entry, because a part entry behind the last whole one must not count. I could derive the expected keys from the length by a division, but that would repeat in the test the arithmetic it is meant to check, so I spell them out.

The queue is then compared with the list byte for byte. This includes the old size comparison and is stricter, so no check is lost. I also require the list to be exactly 450 bytes per expected key. KeysOf is meant for whole records, so I do not rely on it to notice a few stray bytes at the end of the list, and the length check does. I do not compare the list with the packet's own bytes, because the merge clears one word of an entry it takes in, and that rule does not belong to this test.

For the lengths 0 to 449 the expected keys are empty. There a missing list and an empty one are treated alike through value_or(""), as the present comparison does, since this test has no reason to decide whether the file is created. The longest row, 1799, is three entries and 449 further bytes. The packet is probably built from K1, K2 and K3 and then resized to the row's length, so this row would be the one whose tail is filler rather than the start of a real entry. The check that the packet is gone afterwards stays and now applies to the new lengths too.

@@ -117,12 +117,21 @@
   struct Case {
     std::size_t length;
     std::vector<std::string> log;
-  };
-  const std::vector<Case> cases{{0, {kStart}},
-                                {1, {kStart}},
-                                {2, {kStart, "Added 0 Records to VELDRIS.DAT"}},
-                                {449, {kStart, "Added 0 Records to VELDRIS.DAT"}},
-                                {1000, {kStart, "Added 2 Records to VELDRIS.DAT"}}};
+    std::vector<std::string> keys;  // of the entries the list and the queue get
+  };
+  // An entry is 450 bytes: the whole ones are taken in, a part of one behind
+  // them is not.
+  const std::vector<Case> cases{{0, {kStart}, {}},
+                                {1, {kStart}, {}},
+                                {2, {kStart, "Added 0 Records to VELDRIS.DAT"}, {}},
+                                {449, {kStart, "Added 0 Records to VELDRIS.DAT"}, {}},
+                                {450, {kStart, "Added 1 Records to VELDRIS.DAT"}, {"K1"}},
+                                {451, {kStart, "Added 1 Records to VELDRIS.DAT"}, {"K1"}},
+                                {899, {kStart, "Added 1 Records to VELDRIS.DAT"}, {"K1"}},
+                                {900, {kStart, "Added 2 Records to VELDRIS.DAT"}, {"K1", "K2"}},
+                                {1000, {kStart, "Added 2 Records to VELDRIS.DAT"}, {"K1", "K2"}},
+                                {1350, {kStart, "Added 3 Records to VELDRIS.DAT"}, {"K1", "K2", "K3"}},
+                                {1799, {kStart, "Added 3 Records to VELDRIS.DAT"}, {"K1", "K2", "K3"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     InboundWorld world(1, true);
@@ -133,7 +142,12 @@
     ASSERT_TRUE(world.Run().ok());
     EXPECT_EQ(world.log.lines, c.log);
     EXPECT_FALSE(world.Inbound("VRI00005.001").has_value());
-    EXPECT_EQ(world.List("veldris.dat").value_or("").size(), world.List("veldris.ibt").value_or("").size());
+    const std::string list = world.List("veldris.dat").value_or("");
+    // Nothing of a part entry reaches the list, and the queue is the list
+    // byte for byte: it was empty before.
+    EXPECT_EQ(list.size(), c.keys.size() * 450);
+    EXPECT_EQ(KeysOf(list), c.keys);
+    EXPECT_EQ(world.List("veldris.ibt").value_or(""), list);
   }
 }
 
